The ENTER test for the ground snow load dialog cannot tell an empty box stored as 0 from an ENTER that stores nothing, because the shared state already holds 0 at that point. The CANCEL test only drops a typed 50 and never looks at the snow window's result list. Both tests should catch these faults, so that a lost or leaked load cannot pass unnoticed.

The loop in the ENTER test makes a new Fixture for each row, types the row's text, presses ENTER and compares GroundSnowLoad with the row's value. The comment there says that an empty box counts as 0. GroundSnowLoad also starts at 0 in a new CalcState, so for the empty text the expected value is already in place before ENTER is pressed. The result list check that follows is probably no better for this row, since a list built from a fresh state may well read 0 too.

Take the empty text and a faulty ENTER that closes the dialog without storing. Under the present lines the state is 0 before and 0 after, so the comparison with 0 passes. If a load of 20 is stored first, the same fault leaves 20 in the state and the comparison fails, while a correct ENTER replaces 20 with 0. I want this starting point for every row, not a special branch for the empty one, because it also makes every row check that a new load replaces an earlier one.

I could assign 20 to the state directly, but the result list would then not have followed, and its starting text would still be that of the new window. Entering 20 through the dialog sets both, and I can confirm both before going on. ENTER deletes the dialog, so the test has to wait for the map pointer to become null and call Open again before it types the row's text. The cancel test already uses that sequence. The cost is one more opening per row, which I accept for a check that follows the user's path.

The cancel test has the matching gap. It stores 35, types 50, presses CANCEL and checks only that the state is still 35. A CANCEL that left the state alone but put 50 into the result list would pass. So would one that treated an empty box as a load of 0, because the test always types something before cancelling. I run the cancelled opening twice, once with 50 and once with the box left empty, and after each I expect 35 in the state and "Ground Snow Load = 35 psf" in the first row of the list. The check that the box opens empty moves into the loop, so it then covers both openings.

Nothing in the program has to change, since ENTER on an empty box is meant to store 0 and CANCEL is meant to store nothing. I leave message checks out of both tests: the dialog can probably show a message for a load it still accepts, and whether it does so for an empty or negative load has to be checked first.

@@ -78,6 +78,14 @@
         // negative load is taken.
         for (const Row& r : rows) {
             Fixture f;
+            // A load of 20 is entered first: a new state holds 0 already, so an ENTER that stored
+            // nothing could not be told from one that stored the 0 of an empty box.
+            Type(f.map->Text1, QStringLiteral("20"));
+            Click(f.map->Command3D1);
+            QTRY_VERIFY(f.map.isNull());
+            QCOMPARE(f.t.state.GroundSnowLoad, 20.0f);
+            QCOMPARE(RowText(f.w.List2, 0), QStringLiteral("Ground Snow Load = 20 psf"));
+            f.Open();
             Type(f.map->Text1, QString::fromLatin1(r.typed));
             Click(f.map->Command3D1);
             QCOMPARE(f.t.state.GroundSnowLoad, r.pg);
@@ -92,13 +100,17 @@
         Click(f.map->Command3D1);
         QTRY_VERIFY(f.map.isNull());
         // The stored 35 is not offered again: the new box is empty. CANCEL then drops the typed
-        // 50.
-        f.Open();
-        QVERIFY(f.map->Text1->text().isEmpty());
-        Type(f.map->Text1, QStringLiteral("50"));
-        Click(f.map->Command3D2);
-        QTRY_VERIFY(f.map.isNull());
-        QCOMPARE(f.t.state.GroundSnowLoad, 35.0f);
+        // 50, and an empty box, which ENTER would store as 0, leaves the 35 as well. The result
+        // list keeps showing it.
+        for (const char* typed : {"50", ""}) {
+            f.Open();
+            QVERIFY(f.map->Text1->text().isEmpty());
+            Type(f.map->Text1, QString::fromLatin1(typed));
+            Click(f.map->Command3D2);
+            QTRY_VERIFY(f.map.isNull());
+            QCOMPARE(f.t.state.GroundSnowLoad, 35.0f);
+            QCOMPARE(RowText(f.w.List2, 0), QStringLiteral("Ground Snow Load = 35 psf"));
+        }
     }
 
     void otherMapsOpenBesideIt() {
